When the packed data of a -lzs- or -lz5- entry is cut off shortly before the end of the entry, the sink still receives bytes made from the zeros behind the data, and only then is the entry reported as truncated. Truncation should be reported before such bytes are written.

PackedInput lets a decoder use up to `slack` bytes behind `End()`, and behind the last byte of the entry these are zero. The overuse comes out only in `Renew` or `Finish`, which throw LzhError (Truncated). In both `Decode` functions `window.PassOn(out)` hands the chunk to the sink, and `Finish` runs after the loop. If the data runs out just before the chunk is full, nothing asks in between, so invented bytes are written first and the exception follows.

A -lzs- entry of two single bytes, 'A' and 'B', takes 18 bits, which is A0 D0 80. Without its last byte, the second character is completed with zero bits, so the sink gets 'A' and '@' before `reader.Finish()` throws. The -lz5- entry 03 41 42, cut after 41, likewise delivers 'A' and a zero byte first. With the new order, both throw before `PassOn`, and the sink gets nothing.

Moving `Finish` ahead of `PassOn` does not work, because `window.Complete()` turns true only through `PassOn`, and `Finish` is meant for an entry that is complete. `reader.Check()` fits -lzs-: a reader that has used bytes behind the end also has `next` behind its checkpoint, so `Check` calls `Renew`, which throws. For -lz5- I compare `in` with `input.End()` directly. The comparison is strict, because a sound entry may end exactly at `End()`. If `in` is behind `End()` merely because the buffer ran out, `Renew` brings in more data, and `in` has to be set to `input.Begin()` again.

The cost is one comparison per chunk. Sound entries produce the same output. For a truncated entry, the sink no longer receives the chunk that contains invented bytes, including any good bytes at its start; the exception is still Truncated. Tests should pin down both short examples with an empty sink, their complete forms with 'A' and 'B', and a long -lz5- entry whose chunks end while `in` is behind `End()`.

@@ -60,6 +60,9 @@
                 place += length;
             }
         }
+        // Before the sink gets the chunk: bits behind the end of the data are zero, and what was
+        // unpacked from them must not be written. If any were used, this throws.
+        reader.Check();
         window.PassOn(out);
     }
     reader.Finish();
@@ -94,6 +97,13 @@
             }
             flags >>= 1;
         }
+        // Before the sink gets the chunk: bytes behind the end of the data are zero, and what was
+        // unpacked from them must not be written. If any were used, Renew throws; if only the
+        // buffer has run out, it brings in more, and the group goes on from there.
+        if (in > input.End()) {
+            input.Renew(in);
+            in = input.Begin();
+        }
         window.PassOn(out);
     }
     input.Finish(in);
